Moving a file to another volume should leave it as a move within one volume does. Today the cross-volume path only copies the bytes and deletes the source. The result therefore carries the time of the copying instead of its own modification time, and a program or script that was executable no longer is.

A file moved across volumes should keep its access and modification times and its read, write and execute permissions, whether or not it replaces an existing target. If the target volume refuses either, the move should still succeed. Plain copies should behave as they do now.

`PosixMove` first tries a rename and falls back to copying only when `errno` is `EXDEV`. In that branch it calls `CopyFile`, deletes the source and returns true. A rename keeps the inode's times and mode, while the branch makes a second file and transfers nothing but content. So one call gives two different results, depending on where the two paths happen to be mounted, and the caller is not told which one it got.

Take a script with mode 0755, last modified on 1 January 2020, moved to a free name on another volume under a creation mask of 022. Files that the layer creates get `kFileMode`, which is 0644, so today the moved script has mode 0644 and a modification time of a moment ago. It can no longer be started directly, and anything that compares dates takes it for new. With the change it arrives with mode 0755 and the date in 2020, just as after a rename.

The replacing move differs in a second way. If the target already exists with mode 0600, opening it for the copy does not alter its mode, so the moved script ends up with 0600, the mode of the file it was meant to replace. A rename would have put the source in its place, mode included. Setting the bits explicitly after the copy covers the new target and the replaced one with the same code, which passing a different creation mode to the open would not do.

I considered doing this inside `PosixCopy`, where both files are already open. That would change every `CopyFile` call, though, and a plain copy is reasonably a new file with its own date. `PosixCopy` also cannot tell from its request that a move is behind it. I therefore keep the work in the `EXDEV` branch of `PosixMove`, the only place that has to imitate a rename, and state the difference in a comment at `PosixCopy`.

The order of the steps matters. The source has to be examined before `CopyFile`, because reading it may update its access time. The values can be applied only after `CopyFile` returns, since writing sets a new modification time and the target is closed by then. I use `stat`, which follows a link at the source name, because the copy takes the content of the linked file as well, so the times and bits belong to the same file as the bytes. Only the bits in 0777 are carried over, and the times keep the full resolution of `st_atim` and `st_mtim`.

To apply them I open the target once through `OpenGuarded` with `O_WRONLY`, then call `futimens` and `fchmod` on that descriptor. Write access is what the copy itself needed a moment earlier, so an existing target that is writable but not readable works too. A source with mode 0444 poses no problem, because the target is opened before its mode becomes 0444, and a descriptor that is already open is unaffected. Nothing is written through this descriptor, so closing it does not disturb the time just set.

Failures here must not fail the move. Some file systems have no permission bits, and an existing target may belong to another user, in which case the kernel refuses both calls. The content is complete at that point, and returning false would suggest that the file did not arrive. So the new step returns nothing and does not touch the thread's file error. If the first `stat` fails, the step is skipped and `CopyFile` decides the outcome as before. A failed copy still returns false before anything is applied.

The comment at `kFileMode` describes what the layer's files can have at most, so it needs to mention this exception. A test needs two volumes, for instance a temporary folder and a memory file system, and should skip itself where both have the same device number. It should move a 0755 file with an old date to a free name and then over an existing 0600 file, and check mode, modification time and content each time. A plain `CopyFile` of the same source should still yield 0644 under a mask of 022.

@@ -39,7 +39,8 @@
 
 // Modes of what the layer creates, the most the creation mask can leave:
 // files are neither executable nor writable by others, folders are
-// writable by their owner only.
+// writable by their owner only. A file moved across volumes takes over the
+// permission bits of its source instead.
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
 
@@ -710,8 +711,37 @@
     return request->path && unlink(Convert(request->path).c_str()) != -1;
 }
 
+// What a rename leaves as it was and a copy does not.
+struct KeptByRename {
+    struct timespec times[2];  // access, then modification: the order futimens takes
+    mode_t permissions;
+};
+
+// Has to run before the copy, since reading the source may update its access time. A link is
+// followed, as the copy takes the content of the linked file too.
+bool ReadKept(const std::string& path, KeptByRename* kept) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    kept->times[0] = st.st_atim;
+    kept->times[1] = st.st_mtim;
+    kept->permissions = st.st_mode & 0777;
+    return true;
+}
+
+// Has to run after the copy is closed, since writing sets a new modification time. The content is
+// whole by then, so a volume that refuses the times or the permissions does not fail the move, and
+// the thread's error stays as it was.
+void ApplyKept(const std::string& path, const KeptByRename& kept) {
+    const int fd = OpenGuarded(path, O_WRONLY | O_CLOEXEC);
+    if (fd == -1) return;
+    (void)futimens(fd, kept.times);
+    (void)fchmod(fd, kept.permissions);
+    close(fd);
+}
+
 // A plain move never replaces its target (the kernel checks, so no race);
-// with overwrite set the rename replaces it in one step.
+// with overwrite set the rename replaces it in one step. Either way the file
+// keeps its times and permissions, across volumes as far as the target allows.
 bool PosixMove(Filesystem*, FilesystemRequest* request) {
     if (!request->path || !request->secondPath) {
         SetLastError(kErrorFailed);
@@ -736,8 +766,11 @@
     if (result == 0) return true;
     // errno still belongs to the last rename tried, the fallback included.
     if (errno == EXDEV) {
-        // Across volumes: copy, then remove the source.
+        // Across volumes: copy, carry over what a rename would keep, then remove the source.
+        KeptByRename kept = {};
+        const bool known = ReadKept(from, &kept);
         if (!CopyFile(from.c_str(), to.c_str(), replace)) return false;
+        if (known) ApplyKept(to, kept);
         // The copy is whole: a source left behind loses nothing.
         (void)DeleteFile(from.c_str());
         return true;
@@ -767,6 +800,8 @@
     return ok;
 }
 
+// Copies the content only: the target gets the time of the copying, and its mode does not depend on
+// the source. PosixMove carries both over itself when it has to copy.
 bool PosixCopy(Filesystem*, FilesystemRequest* request) {
     std::string from = Convert(request->path);
     std::string to = Convert(request->secondPath);
